The TextAhead tests feed it UTF-8 files, yet it promises to detect a file's encoding and pass its text on as UTF-8. Text from a UTF-16 or UTF-32 file has to be converted first, and a mistake there would go unnoticed, above all once a second thread reads ahead. Please cover files in both encodings and both byte orders, with a byte-order mark: the whole text at short and long lengths, surrogate pairs cut by the end of a window, pieces that stay intact while the next ones are read, and a disk that fails midway.

The header comment sums up what these tests look at: piece boundaries, empty files, early stops on errors, and a TextAhead that stays usable. Encodings are absent from that list, and the inputs match it. The malformed-text case, for example, takes its text from linesOf and puts a single \xFF into it, so even the broken file is a UTF-8 file with one bad byte.

That matters because the two kinds of file take different routes. I know from the program that TextReader::Room keeps the window's bytes and, separately, a string for text that had to be decoded because it differs from those bytes. A UTF-8 file probably never needs that second string, so mistakes in how it is handed between pieces would leave the present tests green.

The risk is greatest with the reading thread. TextAhead keeps several pieces in a ring, each with its own room, while the decoder holds one buffer that is exchanged with a room. If that exchange went wrong, a piece could change under the caller while the next window is being decoded. A comparison of plain UTF-8 text cannot reveal this, because there the view probably points into the window itself.

I therefore need files in UTF-16 and UTF-32, in both byte orders. I describe each one by a name, the number of bytes in a unit and the byte order, and one helper writes a text accordingly, starting with U+FEFF as the mark. The name goes into the failure messages, so a failing loop says which encoding broke. TextEncoding exists in the program, but with it I would have to derive the unit size and the byte order again, and an enum class value prints poorly in a gtest message.

The helper reads code points with takeCodePoint, which Utf8.h already declares, so the test needs no UTF-8 parser of its own. The UTF-16 and UTF-32 side I write by hand, which is right for a test: the expected input should not come from the decoder that is being tested. Every file carries a mark. Detection without a mark is a heuristic over the first bytes and belongs in tests of the detection, where a failure would point at the right place.

A small example shows the helper's output. Asking for one byte of mixed lines gives one line, "0 Größe € 泊 😀" with a line feed, which is 23 bytes of UTF-8. In UTF-16 it becomes 15 units, so the file has 32 bytes with its mark. In UTF-32 it is 14 units and 60 bytes with the mark. The emoji U+1F600 turns into the units D83D and DE00, which the little-endian file stores as 3D D8 00 DE.

The lines are numbered on purpose. If the ring delivered two pieces in the wrong order, or one piece twice in place of another, a text made of one repeated line could hide it whenever the lengths happened to agree. With numbers the comparison with the original fails. The characters take one to four bytes in UTF-8, so every width the decoder can produce occurs in each line.

The first new case runs each encoding at four lengths: a single line, about one window of text, about kAlone, and about three times kAlone. The short ones probably stay on the caller's thread and the longest should reach the thread's part of the work. For each of them the text must come back equal and the problem must be empty. Since the expected text has no mark in front, the case also pins down that the mark is not delivered as a character.

Surrogate pairs deserve a case built for them, because mixed lines cut a pair only where the arithmetic happens to allow it. A UTF-16 mark takes two bytes and a pair takes four. If the text consists entirely of characters above U+FFFF, the first window of 32768 bytes holds the mark, 8191 whole pairs and then half of the next pair. Every later full window also ends between two halves, because the window size is a multiple of four.

That text is 786432 bytes of UTF-8, and its UTF-16 file has 786434 bytes, so all 24 full windows end inside a pair and the last two bytes are a lone second half. Each piece must be valid UTF-8, and together they must be the text. UTF-32 is skipped in this case, since its four-byte mark keeps each unit whole inside a window. The code points run through a range that stops before U+1FFFE, so no noncharacter clouds the question.

For the lifetime of a piece I use WatchedDisk, whose waitForOther is already used for the reading-ahead case. The callback first waits until another thread has read and only then compares the piece with the matching stretch of the text. Comparing before the wait would prove little, because nobody would have had a chance to overwrite the view. This cannot catch every possible race, since the wait ends once one such read has been noted, but it puts the comparison where the two threads overlap.

The point at which the callback starts to wait needs a check, because it counts text while TextAhead counts windows of the file. For these lines both encodings take more bytes than UTF-8, so when the text passes kAlone plus one window, which is 294912 bytes, more than nine windows of the file are already through. That is at least as far into the file as in the UTF-8 case with the same bound. As there, the && keeps one failed wait from being repeated for each later piece.

The last case is the failing disk, with one and with two processors. The disk stops after twice kAlone, which is 524288 bytes of the file. The length of the delivered text says little by itself, because UTF-8 has a different length from the file. I therefore write the delivered text back in the encoding of the file and expect the result to lie within four bytes of the limit. A pair that is half read at that point leaves it two bytes short, which the tolerance allows. The sentence must still be the disk's own.

I leave out a lone surrogate in the middle of a file. The headers do not settle whether the decoder reports it or puts U+FFFD in its place, and a test should not guess. Nothing in the existing cases has to change; the header comment gains a sentence about the new ones, and string_view gets its own include because a helper now takes one as a parameter.

@@ -5,7 +5,9 @@
  * opens so that every read made off the test's own thread is counted and signalled. Tests use it
  * to check when reading moves to another thread and when it does not, and to throw on such a
  * thread. Other cases check piece boundaries, empty files, early stops on errors, and that a
- * TextAhead stays usable across files and after a throwing callback.
+ * TextAhead stays usable across files and after a throwing callback. Files in UTF-16 and UTF-32,
+ * whose text has to be decoded first, are checked for whole text, for characters that a window cuts,
+ * for pieces that stay intact during the reading ahead, and for errors of the disk.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,45 @@
   std::string text;
   for (int line = 0; text.size() < bytes; ++line) text += "\"Schlüssel " + std::to_string(line) + "\" = \"Wert\";\n";
   return text;
+}
+
+// Builds numbered lines with characters of one to four UTF-8 bytes until at least bytes are reached.
+std::string mixedLinesOf(std::size_t bytes) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) text += std::to_string(line) + " Größe € 泊 😀\n";
+  return text;
+}
+
+/// An encoding whose files have to be decoded.
+struct WideEncoding {
+  const char* name;
+  std::size_t unitBytes;
+  bool isLittleEndian;
+};
+
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, true}, {"UTF-16BE", 2, false}, {"UTF-32LE", 4, true}, {"UTF-32BE", 4, false}};
+
+// The bytes of a file that holds the text, which is valid UTF-8, behind a byte-order mark.
+std::string bytesOf(std::string_view text, const WideEncoding& encoding) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (std::size_t at = 0; at < encoding.unitBytes; ++at) {
+      const std::size_t place = encoding.isLittleEndian ? at : encoding.unitBytes - 1 - at;
+      bytes += static_cast<char>(static_cast<unsigned char>((unit >> (8 * place)) & 0xFF));
+    }
+  };
+  put(0xFEFF);
+  while (!text.empty()) {
+    const char32_t codePoint = takeCodePoint(text);
+    if (encoding.unitBytes == 4 || codePoint < 0x10000) {
+      put(codePoint);
+    } else {
+      put(0xD800 + ((codePoint - 0x10000) >> 10));
+      put(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 /// What a caller gets of a file.
@@ -150,6 +192,38 @@
   EXPECT_LE(longest, kOneWindow);
 }
 
+TEST(TextAhead, PassesTheWholeTextOnWhenItHasToDecodeIt) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    for (const std::size_t bytes : {std::size_t{1}, kOneWindow, kAlone, 3 * kAlone}) {
+      const std::string text = mixedLinesOf(bytes);
+      FakeFileReading disk(kLongFile, bytesOf(text, encoding));
+      TextAhead ahead(disk, 2);
+      const Heard heard = heardFrom(ahead);
+      EXPECT_TRUE(heard.text == text) << encoding.name << ", " << text.size() << " bytes gave " << heard.text.size();
+      EXPECT_EQ(heard.problem, "") << encoding.name;
+    }
+  }
+}
+
+TEST(TextAhead, JoinsTheSurrogatePairsThatWindowsCut) {
+  std::string text;
+  for (char32_t number = 0; text.size() < 3 * kAlone; ++number) appendUtf8(text, 0x10000 + number % 0xF000);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    // The mark of UTF-16 takes two bytes and each pair four, so every full window ends inside a pair.
+    // UTF-32 has no pairs.
+    if (encoding.unitBytes != 2) continue;
+    FakeFileReading disk(kLongFile, bytesOf(text, encoding));
+    TextAhead ahead(disk, 2);
+    std::string together;
+    const Outcome outcome = ahead.readPieces(kLongFile, [&](std::string_view piece) {
+      EXPECT_TRUE(isValidUtf8(piece)) << encoding.name;
+      together.append(piece);
+    });
+    EXPECT_TRUE(outcome.ok()) << encoding.name;
+    EXPECT_TRUE(together == text) << encoding.name;
+  }
+}
+
 TEST(TextAhead, DeliversNothingForAnEmptyFile) {
   FakeFileReading disk(kLongFile, "");
   TextAhead ahead(disk, 2);
@@ -179,6 +253,29 @@
   });
   EXPECT_TRUE(outcome.ok());
   EXPECT_TRUE(isMet);
+}
+
+TEST(TextAhead, LeavesADecodedPieceAsItIsWhileItReadsTheNext) {
+  const std::string text = mixedLinesOf(4 * kAlone);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    WatchedDisk disk(kLongFile, bytesOf(text, encoding));
+    TextAhead ahead(disk, 2);
+    std::size_t bytes = 0;
+    bool isMet = true;
+    bool isSame = true;
+    const Outcome outcome = ahead.readPieces(kLongFile, [&](std::string_view piece) {
+      const std::size_t start = bytes;
+      bytes += piece.size();
+      // The file is longer than its text in UTF-8, so more than kWindowsAlone windows are read by then.
+      if (bytes > kAlone + kOneWindow) isMet = isMet && disk.waitForOther();
+      // Compared only after the wait, when the other thread may have written where it must not.
+      isSame = isSame && text.compare(start, piece.size(), piece) == 0;
+    });
+    EXPECT_TRUE(outcome.ok()) << encoding.name;
+    EXPECT_TRUE(isMet) << encoding.name;
+    EXPECT_TRUE(isSame) << encoding.name;
+    EXPECT_EQ(bytes, text.size()) << encoding.name;
+  }
 }
 
 TEST(TextAhead, ReadsShortFilesWithoutAThread) {
@@ -211,6 +308,23 @@
     // The delivered text ends within four bytes of the failure point, since a piece may stop
     // before a character whose bytes were only partly read.
     EXPECT_NEAR(static_cast<double>(heard.text.size()), 2.0 * kAlone, 4) << processors;
+  }
+}
+
+TEST(TextAhead, GivesWhatItDecodedInFrontOfAnErrorAndThenTheError) {
+  const std::string text = mixedLinesOf(3 * kAlone);
+  for (const WideEncoding& encoding : kWideEncodings) {
+    for (const unsigned processors : {1U, 2U}) {
+      FakeFileReading disk(kLongFile, bytesOf(text, encoding));
+      disk.failAfter(2 * kAlone);
+      TextAhead ahead(disk, processors);
+      const Heard heard = heardFrom(ahead);
+      EXPECT_EQ(heard.problem, "The disk was pulled out.") << encoding.name << ", " << processors;
+      EXPECT_TRUE(text.starts_with(heard.text)) << encoding.name << ", " << processors;
+      // The limit counts bytes of the file, so the text is measured in the encoding of the file.
+      EXPECT_NEAR(static_cast<double>(bytesOf(heard.text, encoding).size()), 2.0 * kAlone, 4)
+          << encoding.name << ", " << processors;
+    }
   }
 }
 
